The layout tests mostly try values well inside or well outside what the placement, anchoring and contrast functions accept. A comparison that is wrong by one pixel, or a limit that is off by one, could pass unnoticed, and kept window places would be wrongly refused or accepted. Please cover the limits themselves: windows of exactly the smallest size, places touching or just past a screen's edge, sizes of zero, growth below zero, stored numbers at and beyond their range, a stored placement lacking one of its keys, and colours at the edge of readability. The program's behaviour must stay as it is.

These tests cover arithmetic that is mostly comparisons and clamps, and such code tends to go wrong exactly at its limits. The present cases state the rules well, but they usually sit far from the point where an answer changes. I want cases on both sides of each limit, so that a `<` written for a `<=` cannot slip through.

The clearest example is the smallest size in `FitsOnAScreen`. The minimum is 400 by 300, and the case that refuses a window for being too small uses 300 by 500. That is 100 pixels too narrow and tall enough, so the height check is not exercised there. If the function demanded a width strictly greater than the minimum, the 300 by 500 case would still give false as expected. With `{100, 100, 400, 300}` expected to fit, and 399 by 300 and 400 by 299 expected to be refused, that mistake shows at once.

The screen edges need the same treatment. A 600 by 500 window at (1320, 550) covers x up to 1919 and y up to 1049, which are the last pixels of the first screen. It must fit. At x = 1321 it takes one column of the second screen, and at y = 551 it goes one row below the first, so both must be refused. The second screen begins at y = -200, so a window at y = -201 is one row too high. A place that fills the second screen exactly is accepted, and a rectangle without any size is refused because it is smaller than the minimum.

`FitToScreens` corrects a place instead of refusing it, so its cases need exact results. Asked for `{1321, 551, 600, 500}`, it should move the window by a single pixel each way, to (1320, 550). The declared rule is that the screen is the one the top-left corner is on. A window starting at x = 1919 therefore belongs to the first screen, although 599 of its 600 columns lie beyond it, and the result is x = 1320. One starting at x = 1920 belongs to the second and stays where it is. A choice made by the larger overlap would send the first of these to the wrong screen.

The order of the two corrections matters as well. A 1 by 1 request at (1900, 1040) already lies on the first screen, so moving it before enlarging it would change nothing, and the enlarged window would hang over the edge. Enlarging first gives 400 by 300, and moving it in then gives (1520, 750). The present too-small case starts at (10, 10), where the enlarged window fits anyway, so it cannot tell the two orders apart. A request of 100000 by 1 also checks that the two directions are clamped separately: the width becomes 1920 and the height 300.

Beyond exact results there is a relation between the two functions that is worth checking for each row of that table. Whatever `FitToScreens` returns here should be accepted by `FitsOnAScreen`, and fitting it a second time should change nothing. I keep this to the table with the two normal screens. On a screen smaller than the minimum the least size wins, so the result cannot be wholly on that screen and the relation does not hold.

For anchoring, the header says that a growth below zero counts as none. The table has one case with both directions negative and one with only the width negative, and both use `ST_RIGHT | ST_TALLER`. Centring, widening and the bottom anchor have no negative growth among those two cases. With `ST_WIDEN | ST_BOTTOM` and a growth of {-50, 30}, the base rectangle `{100, 50, 40, 20}` must become `{100, 80, 40, 20}`. A growth of one pixel is also useful for `ST_HCENTRE`, because half of it in whole pixels is zero.

The single-rectangle table does not say that the real main window keeps this rule, since its template mixes the flags in its own way. A short test over the template's controls can state it without listing any control numbers. With both directions negative, each rectangle equals its designed one. With one direction negative, the result equals that of zero growth in that direction. I assert that the template has controls at all, because a loop over an empty span would pass without checking anything.

In the stored placement, the rejected values cover a size that is not positive and one too long for an integer, but say nothing about one that is just past the upper limit. The declared range for sizes is 1 to 100000, so a width or height of 100001 belongs in that list. `X` below its range, a fraction, a height of zero, a width of -1 and a flag of -1 belong there too. The comment above the loop describes what the values are, so it has to name the fraction and the upper size limit as well.

Refusals alone do not pin a limit. If the reader accepted sizes only below 100000, a width of 100001 would still be refused and that check would pass. So the values at the limits must be written and read back: coordinates of -100000 with a size of 1 by 1, and coordinates of 100000 with a size of 100000 by 100000. The two placements also differ in the maximised flag, so both of its values make the round trip.

A missing key is a different fault from a bad value, and the header promises nothing in return for it. `WriteString` can spoil a key but does not obviously remove one, whereas `ReplaceSection` makes a section's keys exactly those it is given. I can therefore write all five keys, confirm that they read as the expected placement, then write four and expect a refusal. The confirmation matters in each round, because otherwise a misspelt key in the test would make every refusal succeed for the wrong reason.

For contrast, the limit is 4.5, and neighbouring greys fall on either side of it against white. Grey 0x76 has a ratio of about 4.54 and must be kept, while 0x77 has about 4.48 and must move toward black. For the moved colour I require that it is darker and reads at 4.5, not a particular value, because the exact step probably depends on how the search is done. `ReadableOn` also takes a ratio of its own. A ratio of 7 must be honoured, and a ratio of 22 lies above the largest possible 21, so black or white must come back.

The choice between black and white has a turning point as well. On grey 0x75 white gives about 4.61 and black about 4.56, while on 0x76 black gives about 4.62 and white about 4.54. Passing the ground as the colour and as the text leaves each blend at a ratio of 1, so the better of the two must be returned. Since both of them pass 4.5 on these greys, only an exact comparison of the returned colour shows a wrong choice.

Lastly, `Blend` is checked at an amount of 7, which counts as 1, and I add the ends 0 and 1 themselves with translucent inputs, since its result is declared opaque. I leave out an amount below zero: the header gives the range as 0 to 1, and I would only be guessing at what happens beneath it. For the same reason I do not pin what `FitToScreens` does with a too-small window when no screen is known. All the expectations come from the declared contracts or from arithmetic on them, so the program needs no change.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +50,11 @@
         {"takes the room", ST_WIDEN | ST_TALLER, {200, 100}, {100, 50, 240, 120}},
         {"below the smallest size counts as none", ST_RIGHT | ST_TALLER, {-50, -20}, base},
         {"one way only", ST_RIGHT | ST_TALLER, {-50, 30}, {100, 50, 40, 50}},
+        {"one way only, the other flags", ST_WIDEN | ST_BOTTOM, {-50, 30}, {100, 80, 40, 20}},
+        {"one way only, across", ST_HCENTRE | ST_TALLER, {30, -50}, {115, 50, 40, 20}},
+        {"middle, half a pixel is none", ST_HCENTRE, {1, 0}, base},
+        {"middle, a pixel below the smallest", ST_HCENTRE, {-1, -1}, base},
+        {"never narrower, never higher up", ST_WIDEN | ST_BOTTOM, {-200, -100}, base},
     };
     for (const AnchorCase& c : cases) {
         EXPECT_EQ(AnchoredRect(base, c.style, c.growth), c.want) << c.what;
@@ -117,6 +123,26 @@
     // Check boxes and SEND keep their distance from the top.
     for (const int id : {IDC_SEND, IDC_OFF, IDC_ECHO, IDC_BINARY, IDC_PACKET}) {
         EXPECT_EQ(at(id).y(), find(id).y()) << id;
+    }
+}
+
+// Below the template's size no control of the main window moves or shrinks, whatever its flags.
+// Short in one direction only, the other direction grows as it would alone.
+TEST(Anchors, MainWindowStaysAsDesignedBelowItsSmallestSize) {
+    const DlgTemplate* t = FindDialogTemplate(IDD_SONDREL_DIALOG);
+    ASSERT_NE(t, nullptr);
+    // A loop over no controls would check nothing.
+    ASSERT_FALSE(t->controls.empty());
+    for (const DlgControl& c : t->controls) {
+        const QRect designed(c.x, c.y, c.cx, c.cy);
+        EXPECT_EQ(AnchoredRect(designed, c.style, {-1, -1}), designed) << c.id;
+        EXPECT_EQ(AnchoredRect(designed, c.style, {-300, -200}), designed) << c.id;
+        EXPECT_EQ(AnchoredRect(designed, c.style, {-300, 200}),
+                  AnchoredRect(designed, c.style, {0, 200}))
+            << c.id;
+        EXPECT_EQ(AnchoredRect(designed, c.style, {300, -200}),
+                  AnchoredRect(designed, c.style, {300, 0}))
+            << c.id;
     }
 }
 
@@ -143,6 +169,15 @@
         {"left of every screen", {-700, 100, 600, 500}, false},
         {"larger than any screen", {0, 0, 2000, 1100}, false},
         {"smaller than the window can be", {100, 100, 300, 500}, false},
+        {"just the least the window can be", {100, 100, 400, 300}, true},
+        {"a pixel too narrow", {100, 100, 399, 300}, false},
+        {"a pixel too low", {100, 100, 400, 299}, false},
+        {"no size at all", {100, 100, 0, 0}, false},
+        {"in the first's bottom right corner", {1320, 550, 600, 500}, true},
+        {"a pixel past the first's right edge", {1321, 550, 600, 500}, false},
+        {"a pixel past the first's bottom edge", {1320, 551, 600, 500}, false},
+        {"filling the second", {1920, -200, 1280, 1024}, true},
+        {"a pixel above the second", {2000, -201, 600, 500}, false},
     };
     for (const FitCase& c : cases) {
         EXPECT_EQ(FitsOnAScreen(c.rect, minimum, screens), c.fits) << c.what;
@@ -172,9 +207,23 @@
          {2600, 324, 600, 500}},
         {"left of every screen", {-5000, 100, 600, 500}, {0, 100, 600, 500}},
         {"too small: the least the window can be", {10, 10, 1, 1}, {10, 10, 400, 300}},
+        {"no size at all: the same", {10, 10, 0, 0}, {10, 10, 400, 300}},
+        // Enlarged first, so that it is the 400 by 300 window that is moved in.
+        {"too small, near the corner", {1900, 1040, 1, 1}, {1520, 750, 400, 300}},
+        {"too wide and too low", {100, 100, 100000, 1}, {0, 100, 1920, 300}},
+        {"a pixel past the corner: moved by one", {1321, 551, 600, 500}, {1320, 550, 600, 500}},
+        // The top-left corner decides, however little of the window is on its screen.
+        {"from the first's last column", {1919, 0, 600, 500}, {1320, 0, 600, 500}},
+        {"from the second's first column", {1920, 0, 600, 500}, {1920, 0, 600, 500}},
+        {"above the second: down onto it", {2000, -5000, 600, 500}, {2000, -200, 600, 500}},
+        {"below the first: up onto it", {100, 5000, 600, 500}, {100, 550, 600, 500}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FitToScreens(c.asked, minimum, screens), c.got) << c.what;
+        const QRect got = FitToScreens(c.asked, minimum, screens);
+        EXPECT_EQ(got, c.got) << c.what;
+        // A fitted place is one that would be used if kept, and needs no more fitting.
+        EXPECT_TRUE(FitsOnAScreen(got, minimum, screens)) << c.what;
+        EXPECT_EQ(FitToScreens(got, minimum, screens), got) << c.what;
     }
     // A screen smaller than the window can be: the window's least size, at
     // the screen's corner.
@@ -209,10 +258,18 @@
     EXPECT_EQ(profile.GetString("Sondrel", "BAUD", ""), "9600");
 
     // One bad value a round: trailing letters, nothing at all, a position just past 100000 either
-    // way, a size that is not positive, a number too long for an integer, and a flag other than 0
-    // or 1. One such key spoils the whole placement; it is not replaced by a default.
+    // way, a fraction, a size that is not positive or just past 100000, a number too long for an
+    // integer, and a flag other than 0 or 1. One such key spoils the whole placement; it is not
+    // replaced by a default.
     for (const auto& [key, value] :
          std::vector<std::pair<std::string, std::string>>{{"X", "12a"},
+                                                          {"X", "-100001"},
+                                                          {"Y", "1.5"},
+                                                          {"Width", "-1"},
+                                                          {"Width", "100001"},
+                                                          {"Height", "0"},
+                                                          {"Height", "100001"},
+                                                          {"Maximized", "-1"},
                                                           {"X", ""},
                                                           {"Y", "100001"},
                                                           {"Y", "-100001"},
@@ -227,6 +284,39 @@
         ASSERT_TRUE(WritePlacement(copy, "Window", placed));
         ASSERT_TRUE(copy.WriteString("Window", key, value));
         EXPECT_FALSE(ReadPlacement(copy, "Window")) << key << "=" << value;
+    }
+}
+
+// The outermost values are still good ones, and a placement needs all five of its keys.
+TEST(Placement, LimitsAreReadAndNoKeyMayBeMissing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    IniFile profile(dir.filePath(QStringLiteral("p.ini")).toStdString());
+    // There is no file yet; the first write makes it.
+    EXPECT_FALSE(ReadPlacement(profile, "Window"));
+    for (const WindowPlacement& placed :
+         std::vector<WindowPlacement>{{QRect(-100000, -100000, 1, 1), false},
+                                      {QRect(100000, 100000, 100000, 100000), true}}) {
+        ASSERT_TRUE(WritePlacement(profile, "Window", placed)) << profile.LastError();
+        EXPECT_EQ(ReadPlacement(profile, "Window"), placed) << placed.normal.x();
+    }
+
+    using Entry = std::pair<std::string_view, std::string_view>;
+    const std::vector<Entry> whole{
+        {"X", "120"}, {"Y", "80"}, {"Width", "640"}, {"Height", "560"}, {"Maximized", "0"}};
+    const WindowPlacement want{QRect(120, 80, 640, 560), false};
+    for (const Entry& missing : whole) {
+        // With all five it reads, so only the missing key can be the cause of the refusal.
+        ASSERT_TRUE(profile.ReplaceSection("Window", whole)) << profile.LastError();
+        ASSERT_EQ(ReadPlacement(profile, "Window"), want);
+        std::vector<Entry> rest;
+        for (const Entry& e : whole) {
+            if (e.first != missing.first) {
+                rest.push_back(e);
+            }
+        }
+        ASSERT_TRUE(profile.ReplaceSection("Window", rest)) << profile.LastError();
+        EXPECT_FALSE(ReadPlacement(profile, "Window")) << "without " << missing.first;
     }
 }
 
@@ -291,4 +381,29 @@
     EXPECT_EQ(Blend(Qt::black, Qt::white, 7.0), QColor(Qt::white));
 }
 
+TEST(Contrast, ColoursAtTheLimits) {
+    const auto grey = [](int v) { return QColor(v, v, v); };
+    // On white, 0x76 has a ratio of 4.54 and is kept; 0x77 has 4.48 and must move.
+    EXPECT_EQ(ReadableOn(grey(0x76), Qt::white, Qt::black), grey(0x76));
+    const QColor moved = ReadableOn(grey(0x77), Qt::white, Qt::black);
+    EXPECT_LT(moved.red(), 0x77);
+    EXPECT_GE(ContrastRatio(moved, Qt::white), kReadableContrast);
+    // A stricter ratio is kept to as well.
+    const QColor strict = ReadableOn(grey(0x76), Qt::white, Qt::black, 7.0);
+    EXPECT_LT(strict.red(), 0x76);
+    EXPECT_GE(ContrastRatio(strict, Qt::white), 7.0);
+    // No two colours reach 22: the best there is.
+    EXPECT_EQ(ReadableOn(grey(0x76), Qt::white, Qt::black, 22.0), QColor(Qt::black));
+    EXPECT_EQ(ReadableOn(grey(0x76), Qt::black, Qt::white, 22.0), QColor(Qt::white));
+    // Between these two greys black takes over from white as the better one. Both are above 4.5 on
+    // either, so only the colour itself tells a wrong choice.
+    EXPECT_EQ(ReadableOn(grey(0x75), grey(0x75), grey(0x75)), QColor(Qt::white));
+    EXPECT_EQ(ReadableOn(grey(0x76), grey(0x76), grey(0x76)), QColor(Qt::black));
+    // The ends of a blend are the colours themselves, made opaque.
+    const QColor from(10, 20, 30, 40);
+    const QColor to(200, 150, 100, 50);
+    EXPECT_EQ(Blend(from, to, 0.0), QColor(10, 20, 30));
+    EXPECT_EQ(Blend(from, to, 1.0), QColor(200, 150, 100));
+}
+
 } // namespace
